The Irish income tests cover too little of the income range and of the second borrower. Single assessment is checked at 25000 alone, so the higher income tax and levy bands go untested there. Joint assessment is checked only with the larger income in the second column. In the debt-to-income cases the second net income is always 0, and the limits are derived from other values in the case. Please cover single incomes across the bands, both column orders, incomes near the self-employed minimum and ratios from two incomes, with each case stating its own limits.

I start with the debt-to-income cases, because the gap is plainest there. The Case struct has a netSecondary field and the loop writes it into cNetSecBorrIncome, yet all five cases give it the value 0. If CalcDTIClass ignored the second borrower altogether, these cases would still pass. The field suggests coverage that does not exist.

The same loop also makes new cases awkward to write. The income floor is chosen by k.dti == 1000 ? 0 : 1000, so an input depends on the expected result. The maximum drops from 5000 to 5 only when k.netPrimary == 1200. Suppose I want net incomes of 600 and 600 with a maximum of 5. The total is 1200, but netPrimary is 600, so the limit stays at 5000 and the case cannot be expressed without another special condition.

I therefore put the floor and the maximum into the Case struct as incomeFloor and maxRatio, and the loop only copies them into the assumption set. I could keep the two conditions and add a third, but every further case would then need the loop to be read alongside the table. With explicit fields each row is complete in itself. The five existing rows keep exactly the limits that the conditions give them today: floor 0 for the net income of 6, maximum 5 for the net income of 1200, and 1000 and 5000 otherwise.

For the sum of the two incomes I want a row whose answer changes if only one income is read. Net incomes of 20000 and 40000 make 60000, which is 5000 a month, and an MDI of 1000 gives 0.2 and class 1. The first income alone gives 0.6 and class 3, and the second alone gives 0.3. An even split of 30000 and 30000 would also show that both are counted, but the uneven one additionally tells the two mistakes apart in the failure output.

The floor needs the same care, because it could be applied to each income or to the total. The member is called aBorrTotalNetIncomeMinLimit, which points to the total. With 600 and 600 neither income reaches 1000, but the total of 1200 does, so the ratio 1000 / 100 = 10 must stand and fall in class 3. With 400 and 400 the total of 800 is still below the floor, so the replacement value 0.35 and class 2 are expected. Together these two rows pin the floor to the sum from both sides.

The last of the new rows repeats 600 and 600 with a maximum of 5. The ratio of 10 is now above the limit and is replaced by 0.35. Only the limit differs from the earlier row with the same incomes, so the pair shows that the maximum causes the replacement. Since several rows now share a first income, a message with netPrimary alone would be ambiguous, and I print both net incomes.

Next is the single assessment. The check I can build on uses 25000 and expects 1600 + 480 + 267.84. That is one point in the middle of the range. It does not reach the 0.4 income tax rate, nor the 0.045 levy rate. A wrong lower bound or a wrong cumulative amount in an upper band would go unnoticed for a single borrower.

I add a table of single incomes and give tax, levy and insurance as separate figures. The column cPriBorrTax holds their sum, so that is what the test compares. I considered checking the parts through columns of their own, but I would first have to confirm how those columns are filled when two borrowers are taxed in turn. The sum is already what the neighbouring tests compare, and the separate figures still make the hand calculation easy to follow.

At 50000 the income tax is 3660 + 14700 x 0.4 = 9540, the levy is 49000 x 0.02 = 980 and the insurance is 31696 x 0.04 = 1267.84, in total 11787.84. At 80000 the levy changes to its third band, 78000 x 0.045 = 3510, and with a tax of 21540 and an insurance of 2467.84 the total is 27517.84. At the low end, 10000 x 0.2 - 3400 is negative, so the tax must be 0 and only the levy of 50 is left.

I also want the bounds themselves, but only where the expected value does not depend on which side a bound belongs to. At 35300 the first tax band gives 7060 - 3400 = 3660 and the second starts at 3660, so both agree. At 18304 the insurance is 0 in either band, because nothing lies above the bound. The levy has a jump at its second bound, so a case there would really test how the spectrum treats its limits, which probably belongs to the spectrum's own tests. I leave it out.

Each of these cases also checks cNetPriBorrIncome as gross income less the whole tax. The joint test already states this relation for its two borrowers, and it is the figure that the debt-to-income step uses later. The tolerance of 1e-9 remains adequate, because rounding errors on amounts below 100000 are far smaller than that.

For joint assessment, the existing test expects amounts of 16427.84 and 3747.84 once the two incomes are exchanged. An implementation that always exchanged them would satisfy it too. I add the same pair in the opposite order, 60000 first and 30000 second, and expect the same adjusted incomes, taxes and net incomes. I do not choose different joint amounts: the width of the joint standard band seems to depend on the incomes, and I would need to check that rule before deriving new figures.

The self-employed levy has a minimum of 253, and the cases at 5000 and 10000 lie well to either side of the point where it stops applying. That point is 253 / 0.04 = 6325. An income of 6000 would give 240 and must still be charged 253, while 6500 must give 260. These two values narrow the changeover to a small range, whereas today a minimum that applied up to 9000, for example, would pass.

All of this stays within the tests, and no existing expectation is loosened. The new figures follow from the same tables and rules as the present ones, so I expect them to hold for the model as it stands. What remains to be confirmed by running them is mainly the upper single bands and the summing of the two net incomes. If one of those fails, I would look at the calculation first and not adjust the expected number to fit.

@@ -67,6 +67,20 @@
     EXPECT_NEAR(t.cNetPriBorrIncome->GetValue(0), 60000 - 16427.84, 1e-9);
     EXPECT_NEAR(t.cNetSecBorrIncome->GetValue(0), 30000 - 3747.84, 1e-9);
     EXPECT_EQ(t.cPriGuarTax->GetValue(0), 0.0);
+
+    // With the larger income already in the first column there is nothing to exchange, and the
+    // amounts must be the same as above.
+    Chunk ordered;
+    SetUpTaxes(ordered);
+    Incomes(ordered, "60000", "30000", "EMPLOYEE");
+    ordered.algo.CalcNetIncome(0);
+    const DataContainerIRL& o = ordered.table;
+    EXPECT_EQ(o.cBorrPrimaryGrossIncomeAdj->GetValue(0), 60000);
+    EXPECT_EQ(o.cBorrSecondaryGrossIncomeAdj->GetValue(0), 30000);
+    EXPECT_NEAR(o.cPriBorrTax->GetValue(0), 16427.84, 1e-9);
+    EXPECT_NEAR(o.cSecBorrTax->GetValue(0), 3747.84, 1e-9);
+    EXPECT_NEAR(o.cNetPriBorrIncome->GetValue(0), 60000 - 16427.84, 1e-9);
+    EXPECT_NEAR(o.cNetSecBorrIncome->GetValue(0), 30000 - 3747.84, 1e-9);
 }
 
 // The 1667.84 belongs to the income of 60000. With an employment text the 30000 would bear only
@@ -102,6 +116,37 @@
     EXPECT_NEAR(swapped.table.cPriBorrTax->GetValue(0), 1600 + 480 + 267.84, 1e-9);
 }
 
+// One employed borrower across the bands of the income tax, the levy and the insurance. The three
+// parts are given separately to keep the hand calculation readable; the column holds their sum.
+TEST(AlgoIRLIncome, SingleAssessmentFollowsTheBandsOfEachTable) {
+    struct Case {
+        const char* income;
+        double gross, tax, levy, insurance;
+    } cases[] = {
+        // 10000 x 0.2 - 3400 is negative and raised to 0; levy 10000 x 0.005.
+        {"10000", 10000, 0, 50, 0},
+        // The second insurance band starts here, so no income lies above its bound yet.
+        // Tax 18304 x 0.2 - 3400, levy 17304 x 0.02.
+        {"18304", 18304, 260.8, 346.08, 0},
+        // The two income tax bands meet here and both give 3660.
+        // Levy 34300 x 0.02, insurance 16996 x 0.04.
+        {"35300", 35300, 3660, 686, 679.84},
+        // Tax 3660 + 14700 x 0.4, levy 49000 x 0.02, insurance 31696 x 0.04.
+        {"50000", 50000, 9540, 980, 1267.84},
+        // Third levy band: 78000 x 0.045. Tax 3660 + 44700 x 0.4, insurance 61696 x 0.04.
+        {"80000", 80000, 21540, 3510, 2467.84},
+    };
+    for (const Case& k : cases) {
+        Chunk c;
+        SetUpTaxes(c);
+        Incomes(c, k.income, "0", "EMPLOYEE");
+        c.algo.CalcNetIncome(0);
+        const double whole = k.tax + k.levy + k.insurance;
+        EXPECT_NEAR(c.table.cPriBorrTax->GetValue(0), whole, 1e-9) << k.income;
+        EXPECT_NEAR(c.table.cNetPriBorrIncome->GetValue(0), k.gross - whole, 1e-9) << k.income;
+    }
+}
+
 // The incomes are low enough for tax and insurance to come out at 0, so the column shows the levy
 // alone. For 10000 the tax would be 2000 - 5000, which is raised to 0, and insurance starts only
 // at 100000.
@@ -112,6 +157,9 @@
         double tax;
     } cases[] = {
         {"5000", "SELFEMPLOYED", 253},  // 4 % would be 200
+        // The minimum gives way to the 4 % at 253 / 0.04 = 6325.
+        {"6000", "SELFEMPLOYED", 253},  // 4 % would be 240
+        {"6500", "SELFEMPLOYED", 260},
         {"10000", "SELFEMPLOYED", 400},
         // Not self-employed: employee levy 5000 x 0.005, tax and insurance 0.
         {"5000", "SelfEmployed", 25},
@@ -125,18 +173,30 @@
     }
 }
 
-// Covers the smallest divisor, the replacement value and the separate class of buy-to-let loans.
+// Covers the smallest divisor, the sum of the two net incomes, the replacement value and the
+// separate class of buy-to-let loans.
 TEST(AlgoIRLIncome, DebtToIncomeAndItsClass) {
     struct Case {
         double netPrimary, netSecondary;
         bool buyToLet;
+        double incomeFloor, maxRatio;
         double dti, dtiClass;
     } cases[] = {
-        {6, 0, false, 1000, 3},           // m = 0.5: divided by 1
-        {60000, 0, false, 0.2, 1},        // 1000 / 5000
-        {100, 0, false, 0.35, 2},         // below the income floor of 1000: replaced
-        {100, 0, true, 0.35, 1},          // buy-to-let: classed by its ICR 1.0
-        {1200, 0, false, 0.35, 2},        // 1000 / 100 above the maximum 50: replaced
+        // m = 0.5: divided by 1. The floor is 0, or the ratio would be replaced before the divisor
+        // could be seen.
+        {6, 0, false, 0, 5000, 1000, 3},
+        {60000, 0, false, 1000, 5000, 0.2, 1},      // 1000 / 5000
+        // The same total from two incomes; the first alone would give 0.6 and class 3.
+        {20000, 40000, false, 1000, 5000, 0.2, 1},
+        {100, 0, false, 1000, 5000, 0.35, 2},       // below the income floor: replaced
+        {100, 0, true, 1000, 5000, 0.35, 1},        // buy-to-let: classed by its ICR 1.0
+        // The floor applies to the total: 1200 reaches it although neither income does, 800 does
+        // not.
+        {600, 600, false, 1000, 5000, 10, 3},       // 1000 / 100
+        {400, 400, false, 1000, 5000, 0.35, 2},
+        // 1000 / 100 = 10 is above the lowered maximum of 5: replaced.
+        {1200, 0, false, 1000, 5, 0.35, 2},
+        {600, 600, false, 1000, 5, 0.35, 2},
     };
     for (const Case& k : cases) {
         Chunk c;
@@ -145,22 +205,19 @@
         c.Spectrum("lstDTIClass", {{0, 1}, {0.3, 2}, {0.5, 3}});
         c.Spectrum("lstICRClass", {{0, 1}, {1.25, 2}});
         c.set.aBorrDTIMinLimit = 0;
-        c.set.aBorrDTIMaxLimit = 5000;
-        // The case with a net income of 6 needs a floor of 0, or its ratio would be replaced
-        // before the divisor could be seen.
-        c.set.aBorrTotalNetIncomeMinLimit = k.dti == 1000 ? 0 : 1000;
+        c.set.aBorrDTIMaxLimit = k.maxRatio;
+        c.set.aBorrTotalNetIncomeMinLimit = k.incomeFloor;
         c.set.aBorrDTIReplaceValue = 0.35;
-        // Here the ratio is 1000 / 100 = 10. The general maximum of 5000 would let it pass, so the
-        // limit is lowered to 5 to force the replacement.
-        if (k.netPrimary == 1200) c.set.aBorrDTIMaxLimit = 5;
         c.table.cTotalMDIBorr->SetNumber(0, 1000);
         c.table.cNetPriBorrIncome->SetNumber(0, k.netPrimary);
         c.table.cNetSecBorrIncome->SetNumber(0, k.netSecondary);
         c.Cell(c.table.loanFlagBTL, k.buyToLet ? "Y" : "N");
         c.Cell(c.table.loanICR, "1.0");
         c.algo.CalcDTIClass(0);
-        EXPECT_DOUBLE_EQ(c.table.cDTIBorr->GetValue(0), k.dti) << k.netPrimary;
-        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.dtiClass) << k.netPrimary;
+        EXPECT_DOUBLE_EQ(c.table.cDTIBorr->GetValue(0), k.dti)
+            << k.netPrimary << " + " << k.netSecondary;
+        EXPECT_EQ(c.table.cDTIClass->GetValue(0), k.dtiClass)
+            << k.netPrimary << " + " << k.netSecondary;
     }
 }
 
